The counter tests in tst_RunFaultCodes leave part of the service lock rule unchecked. A second 0214 or 0207 in a row must set the lock just as a second 0215 or 0216 does, yet the tests do not show it. Of the languages that must not count, only English is tried. Please cover the repeated 0214 and 0207, the six remaining languages, and how each of the four counted codes starts over after the lock is cleared and another fault breaks the row. The program's behaviour stays as it is.

CountRunFault has a short contract in its header: with the Chinese interface only, a second 0215, 0216, 0214 or 0207 in a row, or any 0206, sets the lock. That is one rule for four codes, so I want the tests to treat the four alike. Near the row "0216 twice" they do not. The comment there speaks only of 0216, and the neighbouring row "0214 then 0207" runs each of those two codes once and expects {0, 0, 0, 1, 0}, where the last value is the lock flag.

That row cannot tell whether 0207 is able to lock at all. Suppose a later change to CountRunFault dropped 0207 from the codes that lock. The masks {0x400, 0x80000000} would still give a 0207 count of 1 and no lock, and the row would pass. With {0x80000000, 0x80000000} the expected vector is {0, 0, 0, 2, 1}, so the same mistake fails on the last value. The pair {0x400, 0x400} does this for 0214 and expects {0, 0, 2, 0, 1}. The mask 0x80000000 is also the one that turns negative when cast to int, so it is worth running through the counting path twice.

In the same place I want a row in which a counted code interrupts another counted code. The masks {0x100, 0x400, 0x100} contain two 0215 runs, but they are not in a row. The 0214 run resets the 0215 count and starts its own, and the last run resets 0214 and sets 0215 back to 1. The expected result is {1, 0, 0, 0, 0}. An implementation that only added up the runs of each code would reach 2 here and lock.

The language check has a similar gap. The row "other languages never count" passes GlobalVariable::English, and its name promises more than that. If the condition in CountRunFault were written as a test against English instead of a test for Chinese, the row would still pass, while an instrument set to Korean would start locking. The enum in GlobalVariable has eight languages, so six remain besides Chinese and English.

I keep the English row and give each of the six a row of its own with the same masks. Separate rows are better than a loop inside the test body, because a failure then names the language. The masks {0x100, 0x100, 0x100000} suit this purpose: with Chinese, both the second 0215 and the 0206 would set the lock, so any language that counted by mistake would leave a 1 in the last position. A small local array of name and value keeps the masks and the zeros written once.

The remaining gap is what happens after the lock has been cleared. The end of lockFlagWrittenAgain checks that the fault 0x20 brings the 0215 count to 0 and leaves the lock set. It stops there, and it looks at 0215 alone. The phrase "in a row" also implies that after such a break one more run of the code must not lock, and that the second one must. This matters in use, because a count that survived the break would lock the instrument again on the first new fault.

I therefore want a data-driven test over the four counted codes. Each row runs its code twice, clears the flag with setCheckerror(0), and then applies 0x20. At that point all five values must be 0. One more run of the code must give a count of 1 with the flag still 0, and the next run a count of 2 with the flag at 1. For 0216 the three vectors are {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0} and {0, 2, 0, 0, 1}. Comparing the whole vector also shows that no other counter moves.

This test needs the five values three times, and counters() already collects them through a second DeviceSettingIni, so that only what has reached storage counts. Copying that list of getters would invite two different orders. I move it into a helper that opens its own DeviceSettingIni and returns the values in the order the data rows use. counters() then compares the helper's result with expected and checks exactly what it checks now.

Opening a second object while the first is still writing should be safe here. The setters are documented to answer whether the file holds their values, and to write only the fields they name over what the file holds now. So the reader sees the finished counts, and the later runs through settings continue from the same file. The TempRoot still has to be constructed before either object, as in the tests that exist.

I leave two cases out on purpose. The header does not say what a run without any fault does to the count, and it does not say which counter moves when one mask holds two of the counted codes. An expectation for either would be a guess about CountRunFault and not a check of its stated rule. Everything I add follows from the header comment or from behaviour the tests already pin down for 0215, so the program itself needs no change.

@@ -15,6 +15,15 @@
 using Masks = QVector<quint32>;
 // Registers the vector type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Masks)
+
+// What survives a power cut: the 0215, 0216, 0214 and 0207 counts and the lock flag, read through
+// a DeviceSettingIni of its own.
+static QVector<int> storedCounters()
+{
+    DeviceSettingIni stored;
+    return {stored.getCheck0215error(), stored.getCheck0216error(), stored.getCheck0214error(),
+            stored.getCheck0207error(), stored.getCheckerror()};
+}
 
 class tst_RunFaultCodes : public QObject
 {
@@ -95,13 +104,32 @@
                 << Masks {0x100, 0x400} << zh << QVector<int> {0, 0, 1, 0, 0};
         QTest::newRow("0214 then 0207")
                 << Masks {0x400, 0x80000000} << zh << QVector<int> {0, 0, 0, 1, 0};
-        // 0216 also sets the lock on its second run.
+        // Two 0215 runs with a 0214 between them are not in a row.
+        QTest::newRow("0215 around 0214")
+                << Masks {0x100, 0x400, 0x100} << zh << QVector<int> {1, 0, 0, 0, 0};
+        // 0216, 0214 and 0207 also set the lock on their second run.
         QTest::newRow("0216 twice") << Masks {0x200, 0x200} << zh << QVector<int> {0, 2, 0, 0, 1};
+        QTest::newRow("0214 twice") << Masks {0x400, 0x400} << zh << QVector<int> {0, 0, 2, 0, 1};
+        QTest::newRow("0207 twice")
+                << Masks {0x80000000, 0x80000000} << zh << QVector<int> {0, 0, 0, 2, 1};
         QTest::newRow("another fault breaks the row")
                 << Masks {0x100, 0x20} << zh << QVector<int> {0, 0, 0, 0, 0};
         QTest::newRow("other languages never count")
                 << Masks {0x100, 0x100, 0x100000} << int(GlobalVariable::English)
                 << QVector<int> {0, 0, 0, 0, 0};
+        const struct
+        {
+            const char *name;
+            int language;
+        } others[] = {{"Russian never counts", GlobalVariable::Russian},
+                      {"Italian never counts", GlobalVariable::Italian},
+                      {"German never counts", GlobalVariable::German},
+                      {"Portuguese never counts", GlobalVariable::Portuguese},
+                      {"Spanish never counts", GlobalVariable::Spanish},
+                      {"Korean never counts", GlobalVariable::Korean}};
+        for (const auto &other : others)
+            QTest::newRow(other.name) << Masks {0x100, 0x100, 0x100000} << other.language
+                                      << QVector<int> {0, 0, 0, 0, 0};
     }
     void counters()
     {
@@ -113,11 +141,7 @@
         DeviceSettingIni settings;
         for (quint32 mask : runs)
             CountRunFault(int(mask), language, settings);
-        DeviceSettingIni stored; // what survives a power cut
-        const QVector<int> got {stored.getCheck0215error(), stored.getCheck0216error(),
-                                stored.getCheck0214error(), stored.getCheck0207error(),
-                                stored.getCheckerror()};
-        QCOMPARE(got, expected);
+        QCOMPARE(storedCounters(), expected);
     }
 
     void lockFlagWrittenAgain()
@@ -137,6 +161,37 @@
         QCOMPARE(settings.getCheck0215error(), 0);
         QCOMPARE(settings.getCheckerror(), 1);
     }
+
+    void rowStartsOver_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<int>("position"); // of the code's count in storedCounters()
+        QTest::newRow("0215") << 0x100u << 0;
+        QTest::newRow("0216") << 0x200u << 1;
+        QTest::newRow("0214") << 0x400u << 2;
+        QTest::newRow("0207") << 0x80000000u << 3;
+    }
+    void rowStartsOver()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(int, position);
+        TempRoot root;
+        DeviceSettingIni settings;
+        CountRunFault(int(mask), GlobalVariable::Chinese, settings);
+        CountRunFault(int(mask), GlobalVariable::Chinese, settings);
+        settings.setCheckerror(0); // the service code was entered
+        CountRunFault(0x20, GlobalVariable::Chinese, settings);
+        QVector<int> expected(5, 0);
+        QCOMPARE(storedCounters(), expected);
+        // After the break it takes two more runs to set the lock.
+        CountRunFault(int(mask), GlobalVariable::Chinese, settings);
+        expected[position] = 1;
+        QCOMPARE(storedCounters(), expected);
+        CountRunFault(int(mask), GlobalVariable::Chinese, settings);
+        expected[position] = 2;
+        expected.last() = 1;
+        QCOMPARE(storedCounters(), expected);
+    }
 };
 
 VK7_TEST(tst_RunFaultCodes)
